The traffic report gives raw round trips and, with `--rtt`, wall times. It does not hold them against the point select, as the lookup figures do for the move and the name search. Show both operations as a multiple of 5 and 2 point selects, in the text and in the JSON as `*_round_trips_ratio` and, with `--rtt`, `*_wall_ratio`. A regression in network cost is then readable at a glance.

The traffic report treats its operations alike. `Operations` lists them with a JSON name, a label and the measured `OperationTraffic`, and both printing loops write bytes, round trips and, when `options.rtt` is set, the wall time. The point select is just the last row, although it is the floor for the move and the search. In `main`, `moveRatio` divides the move's time by 5 point selects and `searchRatio` divides the search's time by 2. Someone reading the traffic has to do that division by hand.

I want the traffic to use the same yardstick, so the 5 and the 2 become `kMovePointSelects` and `kSearchPointSelects`, used both by `Operations` and by the two ratios in `main`. The computed values in `main` stay the same. Any printed text elsewhere that spells out those counts probably needs to follow by hand if they ever change. The count travels in `NamedTraffic` as `pointSelects`, with a default of 0 meaning that the operation has no such floor. The alternative is to compare names inside the loops, but that would put the same knowledge into both printers. Open, refresh, save and the point select itself keep the default, because a multiple of point selects says little about reading the whole table.

I compare round trips and not bytes, since round trips are what a delay multiplies. The wall ratio appears only with `--rtt`, under the same condition as the wall time it is derived from. The existing keys and their order within each operation stay, and the new keys follow them, so a consumer that looks keys up by name is unaffected. The text rows for the move and the search grow at the end, after the existing columns, so those columns stay aligned.

Suppose a move takes 30 round trips and a point select takes 4. Today the move's row ends in "30.0 round trips", and the JSON has `move_round_trips` as 30.0 with nothing to compare it to. Afterwards the row also says "1.50x the round trips of 5 point selects", and the JSON adds `move_round_trips_ratio` as 1.500, from 30 / (5 * 4). With `--rtt`, if the move's wall time is 120 ms and the point select's is 16 ms, the row continues with "1.50x their wall time", and `move_wall_ratio` is 1.500. A search of 8 round trips gives 8 / (2 * 4), which is 1.000.

The divisor would be zero only if a point select made no round trip, which cannot happen for a statement run through a server, so I add no guard; the ratios in `main` have none either. A check should run the JSON output with and without `--rtt`. It should confirm that the round-trip ratios appear for the move and the search only, that the wall ratios appear only with `--rtt`, and that the result still parses as one object.

@@ -173,25 +173,40 @@
     return figures;
 }
 
+// The point selects a move and a name search are held against.
+constexpr int kMovePointSelects = 5;
+constexpr int kSearchPointSelects = 2;
+
 // The traffic's operations in the order they are reported, with their JSON names.
 struct NamedTraffic {
     const char* name;
     const char* label;
     const bench::OperationTraffic& figures;
+    int pointSelects = 0;  // its floor in point selects; 0: not held against them
 };
 
 std::vector<NamedTraffic> Operations(const bench::TrafficFigures& t) {
     return {{"open", "open", t.open},
             {"refresh", "refresh", t.refresh},
             {"save", "edit-post-apply-refresh", t.save},
-            {"move", "move to next", t.move},
-            {"search", "name search", t.search},
+            {"move", "move to next", t.move, kMovePointSelects},
+            {"search", "name search", t.search, kSearchPointSelects},
             {"point_select", "point select", t.pointSelect}};
+}
+
+// An operation's round trips and wall time as multiples of its floor's.
+double RoundTripRatio(const NamedTraffic& op, const bench::TrafficFigures& t) {
+    return op.figures.roundTrips / (op.pointSelects * t.pointSelect.roundTrips);
+}
+
+double WallRatio(const NamedTraffic& op, const bench::TrafficFigures& t) {
+    return op.figures.ms / (op.pointSelects * t.pointSelect.ms);
 }
 
 // Continues the JSON object: *_bytes and *_round_trips of each operation,
 // and with --rtt its wall time *_wall_ms (the record-set and lookup figures
-// above are measured without the proxy and keep their names).
+// above are measured without the proxy and keep their names). Move and
+// search add *_round_trips_ratio, and with --rtt *_wall_ratio.
 void PrintTrafficJson(const bench::TrafficFigures& t, const Options& options) {
     std::printf(", \"traffic_samples\": %d", t.samples);
     if (options.rtt) std::printf(", \"rtt_ms\": %.3f", options.rttMs);
@@ -199,6 +214,10 @@
         std::printf(", \"%s_bytes\": %.1f, \"%s_round_trips\": %.1f", op.name, op.figures.bytes, op.name,
                     op.figures.roundTrips);
         if (options.rtt) std::printf(", \"%s_wall_ms\": %.3f", op.name, op.figures.ms);
+        if (op.pointSelects > 0) {
+            std::printf(", \"%s_round_trips_ratio\": %.3f", op.name, RoundTripRatio(op, t));
+            if (options.rtt) std::printf(", \"%s_wall_ratio\": %.3f", op.name, WallRatio(op, t));
+        }
     }
 }
 
@@ -213,6 +232,10 @@
     for (const NamedTraffic& op : Operations(t)) {
         std::printf("  %-23s %12.1f bytes %8.1f round trips", op.label, op.figures.bytes, op.figures.roundTrips);
         if (options.rtt) std::printf(" %10.2f ms", op.figures.ms);
+        if (op.pointSelects > 0) {
+            std::printf("   %.2fx the round trips of %d point selects", RoundTripRatio(op, t), op.pointSelects);
+            if (options.rtt) std::printf(", %.2fx their wall time", WallRatio(op, t));
+        }
         std::printf("\n");
     }
 }
@@ -252,8 +275,8 @@
             const auto delay = std::chrono::microseconds(static_cast<int64_t>(options.rttMs * 1000 + 0.5));
             t = bench::MeasureTraffic(database.location(), delay, kTrafficSamples);
         }
-        const double moveRatio = l.moveMs / (5 * l.pointSelectMs);
-        const double searchRatio = l.searchMs / (2 * l.pointSelectMs);
+        const double moveRatio = l.moveMs / (kMovePointSelects * l.pointSelectMs);
+        const double searchRatio = l.searchMs / (kSearchPointSelects * l.pointSelectMs);
         const char* mode = options.server ? "server" : "embedded";
         const double openRatio = f.openMs / f.floorMs;
         const double refreshRatio = f.refreshMs / f.floorMs;
